The server module's test looks at the data set of just one table definition, DefQuotes, so another definition could fill the wrong table unnoticed. It also never builds the module without a connection, although that is allowed. Please have the tests confirm that each definition serves its own table and has the connection the module was given, including when there is none.

The server module pairs ten table definitions with ten data sets, and a definition writes the server's records into whichever data set it holds. At present the test ends its loop over the definitions with a FindTable lookup, which proves that a name leads to the right definition object. After that it compares a data set for DefQuotes alone. The pairing of the other nine is not checked there, and it is the sort of wiring where a copied line with one wrong name compiles without complaint.

Suppose DefTime were given TblNews instead of TblTime. FindTable would still return the same definition pointer, and DefQuotes would still hold TblQuotes, so the closing checks would pass. With the new helper, the entry named Time compares DefTime.DataSet() with the address of TblTime, gets the address of TblNews, and fails under a trace that says Time. For DefQuotes the result is what it is today: the helper makes the same comparison, so the single check it replaces is not lost.

The second gap is the module built on a null connection. The constructor's declaration allows this explicitly, for tests of the tables alone, and I want a test that holds it to that. With nullptr, each definition should report a null ZYRSocket() while still holding its data set. The bar tables should have their seven fixed fields, and TblQuotes, TblItems and TblSnap should have no fields, because only a server structure would supply them. I also expect ten definitions in the list, so that an unbound module does not quietly come up with fewer.

Both situations need the same ten pairs, so I put them in one helper that takes the expected connection. The bound test passes AsTableConnection(sck), which is the documented way to turn a TZYRSck into what a definition stores, and the unbound test passes nullptr. I considered adding a data set column to the list of names the existing loop walks, but that loop also asks the connection for each definition, so it could not serve the unbound case. Naming the Def and Tbl members directly has another advantage: the pairing check does not depend on the order in which Definitions returns them.

The helper compares addresses, not contents, since two empty tables without fields would look alike. It uses EXPECT_EQ throughout, so one wrong pair does not hide another, and SCOPED_TRACE names the pair that failed. The definitions' connection pointer is compared as a TableConnection, because that is the type ZYRSocket() returns; comparing it with the TZYRSck address itself would not be meaningful. The types involved come with the headers the tests already need, so no new include is necessary, and the module itself stays as it is.

@@ -18,6 +18,25 @@
     std::vector<std::string> out;
     for (int i = 0; i < d.FieldCount(); ++i) out.push_back(d.Fields(i).FieldName());
     return out;
+}
+
+// Checks that each definition of the server module holds the module's own data set for it and is
+// bound to the given connection (null: to none).
+void ExpectBindings(shell::TrDm& rdm, comp::TableConnection* connection) {
+    struct Binding {
+        const char* name;
+        comp::TZYRTableDef& def;
+        comp::TQelMemoryData& data;
+    };
+    for (Binding b : {Binding{"Data", rdm.DefData, rdm.TblData}, Binding{"Parameters", rdm.DefParameters, rdm.TblParameters},
+                      Binding{"Items", rdm.DefItems, rdm.TblItems}, Binding{"Intervals", rdm.DefIntervals, rdm.TblIntervals},
+                      Binding{"Quotes", rdm.DefQuotes, rdm.TblQuotes}, Binding{"Time", rdm.DefTime, rdm.TblTime},
+                      Binding{"News", rdm.DefNews, rdm.TblNews}, Binding{"FullData", rdm.DefFullData, rdm.TblFullData},
+                      Binding{"Ifa", rdm.DefIfa, rdm.TblIfa}, Binding{"Snap", rdm.DefSnap, rdm.TblSnap}}) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(b.def.DataSet(), &b.data);
+        EXPECT_EQ(b.def.ZYRSocket(), connection);
+    }
 }
 
 TEST(DataModules, EveryShellTableIsOpenAndEmptyAtTheStart) {
@@ -108,7 +127,20 @@
         // not merely one that looks equal.
         EXPECT_EQ(sck.Side.FindTable(tables[i].first), defs[i]);
     }
-    EXPECT_EQ(rdm.DefQuotes.DataSet(), &rdm.TblQuotes);
+    ExpectBindings(rdm, comp::AsTableConnection(sck));
+}
+
+// Without a connection the module still has its tables and definitions; only the binding is absent.
+TEST(DataModules, ServerTablesAreSetUpWithoutAConnection) {
+    shell::TrDm rdm(nullptr);
+    ExpectBindings(rdm, nullptr);
+    EXPECT_EQ(rdm.Definitions().size(), 10u);
+    const std::vector<std::string> bars{"_Id_", "StaTS", "Opn", "High", "Low", "Cls", "Vol"};
+    EXPECT_EQ(names(rdm.TblData), bars);
+    EXPECT_EQ(names(rdm.TblFullData), bars);
+    EXPECT_EQ(rdm.TblQuotes.FieldCount(), 0);
+    EXPECT_EQ(rdm.TblItems.FieldCount(), 0);
+    EXPECT_EQ(rdm.TblSnap.FieldCount(), 0);
 }
 
 }  // namespace
